The FrameAssembler tests check too little about which frames come out and when. The split and resynchronisation tests join the results of separate calls, so a frame that is held back too long still passes. The random stream test checks only that each returned frame has a valid shape, so a lost frame goes unnoticed.

Please make these tests require each frame from the call that should deliver it. Random streams should contain real requests and yield exactly the frames they hold, however they are cut. Also cover several unfinished starts, and several frames waiting behind one. No existing check may become weaker.

The assembler makes two separate promises. `feed` returns every frame that the new bytes complete, and gives up a start that cannot begin a frame. `lineWentQuiet` gives up the starts that are still waiting for bytes, and returns the frames behind them. A simulated controller depends on the difference, because a request that comes out only after a quiet line is answered late.

The resynchronisation test cannot see that difference. It appends the result of `lineWentQuiet` to the result of `feed` and compares the joined list with one expected list. Whether a frame came from the first call or the second makes no difference to the check.

The stream 02 01 80 FB followed by `Version` shows the effect. FBh is 251, one more than the largest accepted payload of 250, so the start must be dropped at once and `feed` must return `Version`. Suppose an assembler took 251 as a valid length and waited for the rest. Its `feed` would return nothing, its `lineWentQuiet` would return `Version`, and the joined list would still match. With separate expectations, the same assembler fails, because the feed is expected to yield `Version` and the quiet line nothing.

I therefore give each case two lists, `fed` and `behind`, and compare each call with its own list. For most existing cases everything belongs in `fed`. The exception is three start bytes before `Debit`. The first start reads LEN 2 and finds 01h where its ETX should be, and the second reads LEN 1 and finds the same 01h. The third reads LEN 83h, which is 131 and within bounds, so it has to wait. There `fed` is empty and `behind` holds `Debit`, which agrees with the comment already above that case.

The table also has just that one case where the quiet line has work to do, with one waiting start and one frame behind it. An implementation that drops a single start, or returns a single frame, would pass. I add 02 01 80 F0 before `Version` and `Debit`, where LEN 240 waits and both frames must follow in order. I also add that same unfinished start twice before `Debit`, so that the second one must be given up as well.

The opening comment says that a clean frame must still come out alone wherever the assembler has seen noise. The table loop does not do this: it stops after checking that nothing is pending. Feeding `Version` at the end of each case makes the comment true, and it is safe because the assembler is empty by then.

The split test has a smaller form of the same weakness. It joins the two feeds, so a frame delivered one call late is accepted at every cut where the first feed already completes it. `Debit` is 7 bytes and the pair is 13. At cut 7, the first feed already holds all of `Debit` and must return one frame, but today an empty first result followed by both frames also passes. I add the expected count after the first feed: 0 below cut 7, 1 from 7 to 12, and 2 at 13. The comparison of the joined list stays, since it checks the content and order.

The random test checks only `isFrame` on whatever comes out, then that the line is clean and `Version` passes. An assembler that discarded every frame found in the noise would satisfy the shape check, because that check would have nothing to look at. To catch losses, the test needs to know which frames the stream holds.

The rules are simple enough to state over a complete stream. At each position, if the bytes there form a whole frame, take it and continue behind it, otherwise move on by one byte. `framesIn` does this with `isFrame` and the layout constants, without any pending state, so it is not a copy of the incremental logic. It should match `feed` plus `lineWentQuiet`: a waiting start either completes with later bytes or is given up, because of those bytes or at the end, and in each case the outcome depends only on the bytes from that start onwards. The alternative is to allow no 02h among the noise bytes, so that the expected frames are known by construction, but that would remove the false starts that make this test useful.

Pure noise seldom forms a frame, because an ETX has to land exactly where a random LEN puts it. I therefore insert `Debit` and `Version` twice each at random positions. A false start may reach into one of them, and a later insertion may split an earlier one, so I cannot demand that all four come out. `framesIn` gives the right answer in those situations too, because it examines the finished stream.

How the stream is cut should not matter either. Each round already uses random chunks of 1 to 40 bytes, and I add a second assembler that takes the same bytes in a single call. Here I do join the results of `feed` and `lineWentQuiet`, because the question is which frames the stream yields in total, while the table and the split test cover timing. The shape check with its hexadecimal output remains for every frame, since it gives a more direct message than a mismatch between two lists. The round number goes into the new messages, and the fixed seed keeps a failing round reproducible.

The extra draws from the generator change the streams after the first round's noise, which is harmless because no expectation depends on particular random bytes. The insertion position is taken modulo the current size, which is at least 1, so the division is always valid. In `framesIn`, a remainder of up to three bytes has no LEN to read, so the function checks the size before indexing. I also include the standard headers for `std::min`, `std::size_t` and `std::span` directly, as the test uses all three. The rest is confined to the tests, so the assembler itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Exercises FrameAssembler with two well-formed frames: split at every possible point, surrounded
- * by noise and false starts, as the largest accepted frame, and inside random byte streams. Each
- * case ends by requiring that nothing stays pending and, where the assembler has seen noise, that
- * a clean frame still comes out alone.
+ * by noise and false starts, as the largest accepted frame, and inside random byte streams, where
+ * the result is compared with a search of the whole stream. Each case ends by requiring that
+ * nothing stays pending and, where the assembler has seen noise, that a clean frame still comes
+ * out alone.
  */
 #include "sim/FrameAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 using CorvanSim::Bytes;
@@ -25,6 +29,27 @@
     return a;
 }
 
+// The frames a finished stream holds, searched with all of it at hand: the first whole frame is
+// taken and the search goes on behind it; a position where none begins is passed by one byte.
+std::vector<Bytes> framesIn(const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    std::span<const std::uint8_t> left(stream);
+    while (!left.empty()) {
+        std::size_t passed = 1;
+        if (left.size() > CorvanSim::LengthOffset) {
+            const std::size_t size = left[CorvanSim::LengthOffset] + CorvanSim::FrameOverhead;
+            if (size <= left.size() && CorvanSim::isFrame(left.first(size))) {
+                const std::span<const std::uint8_t> frame = left.first(size);
+                frames.emplace_back(frame.begin(), frame.end());
+                passed = size;
+            }
+        }
+        left = left.subspan(passed);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(SimFrameAssembler, AFrameSplitAnywhereComesOutOnceWhole)
@@ -35,6 +60,9 @@
     for (std::size_t cut = 0; cut <= pair.size(); ++cut) {
         FrameAssembler assembler;
         std::vector<Bytes> frames = assembler.feed({pair.data(), cut});
+        // A frame is out with the feed that brings its last byte, not with the one after it.
+        const std::size_t complete = cut < Debit.size() ? 0 : cut < pair.size() ? 1 : 2;
+        EXPECT_EQ(frames.size(), complete) << "cut at " << cut;
         const std::vector<Bytes> rest = assembler.feed({pair.data() + cut, pair.size() - cut});
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, (std::vector<Bytes>{Debit, Version})) << "cut at " << cut;
@@ -47,31 +75,42 @@
     struct Case {
         const char* what;
         Bytes stream;
-        std::vector<Bytes> frames;
+        std::vector<Bytes> fed;    // what the feed itself returns
+        std::vector<Bytes> behind; // what the quiet line after it returns
     };
-    // Each stream is fed in one call and then followed by a quiet line, so frames held behind a
-    // start byte that cannot complete are counted too.
+    // Each stream is fed in one call and then followed by a quiet line. A start that cannot begin
+    // a frame must give way during the feed; only one still waiting for bytes may hold back the
+    // frames behind it until the line is quiet.
     const std::vector<Case> cases = {
         {"noise before and between",
          Bytes{0xAA, 0x03, 0xFF} + Version + Bytes{0x00} + Debit,
+         {Version, Debit},
+         {}},
+        {"LEN beyond the largest frame", Bytes{0x02, 0x01, 0x80, 0xFB} + Version, {Version}, {}},
+        {"LEN 255", Bytes{0x02, 0x02, 0x02, 0xFF} + Debit, {Debit}, {}},
+        // The false start wants its ETX inside the real frame, finds 00h there, and gives up.
+        {"no ETX where LEN puts it", Bytes{0x02, 0x01, 0x80, 0x03} + Version, {Version}, {}},
+        // The third start reads as LEN 83h: only the quiet line after it frees the request.
+        {"start bytes in a row", Bytes{0x02, 0x02, 0x02} + Debit, {}, {Debit}},
+        {"two frames behind an unfinished start",
+         Bytes{0x02, 0x01, 0x80, 0xF0} + Version + Debit,
+         {},
          {Version, Debit}},
-        {"LEN beyond the largest frame", Bytes{0x02, 0x01, 0x80, 0xFB} + Version, {Version}},
-        {"LEN 255", Bytes{0x02, 0x02, 0x02, 0xFF} + Debit, {Debit}},
-        // The false start wants its ETX inside the real frame, finds 00h there, and gives up.
-        {"no ETX where LEN puts it", Bytes{0x02, 0x01, 0x80, 0x03} + Version, {Version}},
-        // The third start reads as LEN 83h: only the quiet line after it frees the request.
-        {"start bytes in a row", Bytes{0x02, 0x02, 0x02} + Debit, {Debit}},
+        {"two unfinished starts before a frame",
+         Bytes{0x02, 0x01, 0x80, 0xF0, 0x02, 0x01, 0x80, 0xF0} + Debit,
+         {},
+         {Debit}},
         {"a frame whose checksum is wrong is still a frame",
          Bytes{0x02, 0x01, 0xA4, 0x00, 0x03, 0x00} + Version,
-         {Bytes{0x02, 0x01, 0xA4, 0x00, 0x03, 0x00}, Version}},
+         {Bytes{0x02, 0x01, 0xA4, 0x00, 0x03, 0x00}, Version},
+         {}},
     };
     for (const Case& c : cases) {
         FrameAssembler assembler;
-        std::vector<Bytes> frames = assembler.feed(c.stream);
-        const std::vector<Bytes> behind = assembler.lineWentQuiet();
-        frames.insert(frames.end(), behind.begin(), behind.end());
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(assembler.feed(c.stream), c.fed) << c.what;
+        EXPECT_EQ(assembler.lineWentQuiet(), c.behind) << c.what;
         EXPECT_FALSE(assembler.hasPartial());
+        EXPECT_EQ(assembler.feed(Version), std::vector<Bytes>{Version}) << c.what;
     }
 }
 
@@ -107,15 +146,33 @@
         Bytes noise(1 + random() % 600);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x02 : byte(random));
+        // Chance alone seldom makes a frame, so requests go in as well. A false start may still
+        // reach into one, and a later request may split an earlier one.
+        for (const Bytes& request : {Debit, Version, Debit, Version}) {
+            const auto at = static_cast<std::ptrdiff_t>(random() % noise.size());
+            noise.insert(noise.begin() + at, request.begin(), request.end());
+        }
+
+        std::vector<Bytes> frames;
         for (std::size_t at = 0; at < noise.size();) {
             // Chunk sizes run from 1 to 40, and the last chunk is clipped to the bytes left.
             const std::size_t size = std::min<std::size_t>(chunk(random), noise.size() - at);
-            for (const Bytes& frame : assembler.feed({noise.data() + at, size}))
-                EXPECT_TRUE(CorvanSim::isFrame(frame)) << CorvanSim::toHex(frame);
+            const std::vector<Bytes> fed = assembler.feed({noise.data() + at, size});
+            frames.insert(frames.end(), fed.begin(), fed.end());
             at += size;
         }
-        for (const Bytes& frame : assembler.lineWentQuiet())
+        const std::vector<Bytes> behind = assembler.lineWentQuiet();
+        frames.insert(frames.end(), behind.begin(), behind.end());
+        for (const Bytes& frame : frames)
             EXPECT_TRUE(CorvanSim::isFrame(frame)) << CorvanSim::toHex(frame);
+        EXPECT_EQ(frames, framesIn(noise)) << "round " << round;
+
+        // The same bytes in a single call hold the same frames.
+        FrameAssembler atOnce;
+        std::vector<Bytes> whole = atOnce.feed(noise);
+        const std::vector<Bytes> rest = atOnce.lineWentQuiet();
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        EXPECT_EQ(whole, frames) << "round " << round;
         EXPECT_FALSE(assembler.hasPartial());
         EXPECT_EQ(assembler.feed(Version), std::vector<Bytes>{Version});
     }
